In the engine manager dialog, the code that sets up a button is written out twice in the constructor. The enabled states of 检测, 停止 and 隐藏无法使用的 are also set one button at a time in four places, and two of those places set only some of the three. Anyone changing how a check affects these buttons has to find every place and work out the intended combination. Please have the shared button set-up and the rule for these three states each written once. Captions, object names, positions, creation order and enabled states should stay exactly as they are today.

The constructor has two loops that create buttons. Both allocate a TXP_Button with the dialog as parent, convert the caption with QString::fromUtf8, use that caption as the object name and as the visible caption, and set a geometry. The loops differ only in where the geometry comes from and in how OnClick is connected. The common part carries a contract, because Button() finds a button by its object name, and only the comment above the first loop says so. The second loop follows the same rule without mentioning it.

The second repetition concerns the three buttons that depend on a check. The constructor disables 停止 and 隐藏无法使用的. ShowFor disables only 隐藏无法使用的 when it starts afresh. CheckClick sets all three when a run has started, and CheckEnded sets all three when it is over. Behind these calls there is one rule: 检测 and 停止 are opposites, and 隐藏无法使用的 needs results and no running check. No single place states that rule, so a reader has to assemble it from four groups of setEnabled calls.

I want two small functions in the unnamed namespace. The first, newButton, creates a button from a parent, a caption and a rectangle, and returns it so that the caller can connect it. The second, enableCheckButtons, takes the dialog and two facts, namely whether a check is running and whether there are results, and derives the three states from them. Free functions are enough, because TForm6::Button is public and const and returns a pointer through which the button can be changed. A private member function would need a declaration in the class, which this job does not require.

I considered merging the two button tables into one, with a rectangle for each entry. That would leave a single loop, but the right-hand column would lose its simple step of 32 pixels and would need eight rectangles written out. The two tables describe two different layouts, so I keep them and share only what is really common. The connections also stay in the loops, because the first loop has to distinguish a null handler, which stands for 上移 and 下移, from an ordinary one. Moving that distinction into newButton would make the function harder to read than the repetition it replaces.

The MoveClick connection in the first loop is not wrapped in Guarded, while the other connections in these loops are. Wrapping it would change what happens when a handler throws, which is a separate question from the repetition. I leave that connection exactly as it is.

For the first loop, the first button gets the geometry 588, 40, 80, 24 today, and the next one gets 588, 72, 80, 24 after top grows by 32. With newButton the loop passes QRect(588, top, 80, 24), so the values are the same for each top. In the second loop, 保存 has the rectangle QRect(220, 386, 75, 24), and it reaches setGeometry unchanged either way. The object name is still set first, then the caption, then the geometry, and the buttons are still created in table order. This matters because the default tab order follows the order in which the widgets are created.

For the states, take CheckEnded after a run that was stopped before any answer arrived. Today 检测 becomes enabled, 停止 becomes disabled, and 隐藏无法使用的 gets !m_statuses.isEmpty(), which is false. Under the new rule, running is false and hasResults is false, so the three values are true, false and false, as before. With one entry in m_statuses, hasResults is true, and both versions enable 隐藏无法使用的. In CheckClick, running is true, so the values are false, true and false, which again matches the three calls there now.

The order of the calls inside enableCheckButtons deserves care, because disabling a button that has the keyboard focus makes Qt move the focus elsewhere. CheckClick and CheckEnded both treat 检测 first, then 停止, then 隐藏无法使用的. I keep that order, so the focus finds the same buttons enabled at each step. In the constructor the order hardly matters, and enabling 检测 there has no effect because a new widget is already enabled.

ShowFor is the one place that needs thought, because it touches only one of the three buttons today. Passing false for running would be wrong if a check were ever active while the dialog is hidden, since 停止 would then be disabled during a run. Hiding the dialog probably ends a running check, but I do not want the button states to rest on that. I therefore pass m_check->IsRunning(). For an idle dialog this writes the states that 检测 and 停止 should already have, and for a running check it leaves 检测 disabled and 停止 enabled. The results have just been cleared there, so the last argument is false.

The constructor cannot ask m_check in the same way, because that object is created only after the progress bar further down. It passes false for both facts, which is simply true of a dialog that has never run a check. CheckEnded also passes a plain false instead of asking IsRunning(). It is the handler for the end of a run, and today it sets its states without looking at the link, so I keep it independent of when the link clears its process.

Some comments have to move with the code. The sentence about the object name belongs beside newButton, where the name is now set for both groups. The explanation of when the check buttons are enabled belongs beside enableCheckButtons. The remark in CheckEnded about a stop before any result still holds, so it stays next to the call.

No caller needs to change. The program's tests already look up buttons by caption, click 检测 and 停止, and expect 检测 to be enabled again after QuitClick, so they exercise the object names and part of the state rule. A useful test would pin all three states together: on a first showing, during a run, after a stop with no results, after a run with results, and on reopening the dialog after such a run. In that last case 隐藏无法使用的 must be disabled again and 检测 must be enabled.

@@ -99,6 +99,27 @@
     for (QChar c : engineName)
         name += (c.isLetterOrNumber() || c == u'-' || c == u'_') ? c : u'_';
     return (name.isEmpty() ? QStringLiteral("engine") : name.left(60)) + QStringLiteral(".xml");
+}
+
+// Makes one of the dialog's buttons; the caller connects it. The object name is the caption, and
+// TForm6::Button() relies on that.
+TXP_Button* newButton(QWidget* parent, const QString& caption, const QRect& geometry)
+{
+    auto* button = new TXP_Button(parent);
+    button->setObjectName(caption);
+    button->SetCaption(caption);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// Sets the three buttons that depend on a check. 检测 and 停止 are never enabled together: one
+// starts a check, the other ends the running one. 隐藏无法使用的 needs at least one result and stays
+// disabled while a check runs.
+void enableCheckButtons(const TForm6& dialog, bool running, bool hasResults)
+{
+    dialog.Button(QStringLiteral("检测"))->setEnabled(!running);
+    dialog.Button(QStringLiteral("停止"))->setEnabled(running);
+    dialog.Button(QStringLiteral("隐藏无法使用的"))->setEnabled(!running && hasResults);
 }
 
 } // namespace
@@ -155,15 +176,11 @@
                    {"导出", &TForm6::ExportClick},
                    {"恢复默认", &TForm6::RestoreClick}};
     // The right-hand column of buttons, placed 32 pixels apart. A null handler marks 上移 and 下移,
-    // which share MoveClick with a step of -1 or +1. Each button's object name is its caption, and
-    // Button() relies on that.
+    // which share MoveClick with a step of -1 or +1.
     int top = 40;
     for (const auto& entry : buttons) {
-        auto* button = new TXP_Button(this);
         const QString caption = QString::fromUtf8(entry.caption);
-        button->setObjectName(caption);
-        button->SetCaption(caption);
-        button->setGeometry(588, top, 80, 24);
+        auto* button = newButton(this, caption, QRect(588, top, 80, 24));
         top += 32;
         if (entry.handler)
             connect(button, &TXP_Button::OnClick, this,
@@ -183,17 +200,11 @@
                         {"保存", QRect(220, 386, 75, 24), &TForm6::SaveClick},
                         {"退出", QRect(385, 386, 75, 24), &TForm6::QuitClick}};
     for (const auto& entry : lowerButtons) {
-        auto* button = new TXP_Button(this);
-        const QString caption = QString::fromUtf8(entry.caption);
-        button->setObjectName(caption);
-        button->SetCaption(caption);
-        button->setGeometry(entry.geometry);
+        auto* button = newButton(this, QString::fromUtf8(entry.caption), entry.geometry);
         connect(button, &TXP_Button::OnClick, this, Guarded([this, handler = entry.handler] { (this->*handler)(); }));
     }
-    // 停止 stays disabled until a check runs. 隐藏无法使用的 stays disabled until a check has ended with at
-    // least one result.
-    Button(QStringLiteral("停止"))->setEnabled(false);
-    Button(QStringLiteral("隐藏无法使用的"))->setEnabled(false);
+    // No check has run yet, so there is nothing to stop and no result to hide engines by.
+    enableCheckButtons(*this, false, false);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
@@ -251,7 +262,7 @@
         // What an earlier check found is not kept: the engines may have changed since.
         m_statuses.clear();
         m_progress->hide();
-        Button(QStringLiteral("隐藏无法使用的"))->setEnabled(false);
+        enableCheckButtons(*this, m_check->IsRunning(), false);
     }
     // Setting the same index emits no signal, so Fill is called directly. Otherwise the
     // currentIndexChanged connection does the filling.
@@ -514,9 +525,7 @@
     m_progress->setRange(0, int(m_checkUrls.size()));
     m_progress->setValue(0);
     m_progress->show();
-    Button(QStringLiteral("检测"))->setEnabled(false);
-    Button(QStringLiteral("停止"))->setEnabled(true);
-    Button(QStringLiteral("隐藏无法使用的"))->setEnabled(false);
+    enableCheckButtons(*this, true, false);
 }
 
 void TForm6::StopClick()
@@ -543,10 +552,8 @@
 
 void TForm6::CheckEnded()
 {
-    Button(QStringLiteral("检测"))->setEnabled(true);
-    Button(QStringLiteral("停止"))->setEnabled(false);
     // A stop before any result has arrived leaves 隐藏无法使用的 disabled.
-    Button(QStringLiteral("隐藏无法使用的"))->setEnabled(!m_statuses.isEmpty());
+    enableCheckButtons(*this, false, !m_statuses.isEmpty());
 }
 
 void TForm6::ShowStatus(int row)
